The timing check for the end stair follows just one of its 22 steps, step 3, through rising, dropping and disappearing. A step further along could rise out of turn, or never go away, and the tests would still pass. Please have the full course of every step checked, from the first to the last, until the stair is gone.

The present check also keeps its expected times and its conditions in two lists that must be kept in the same order by hand, which makes adding a moment error-prone. Each moment should carry its own condition, with the existing times and tolerance unchanged.

The present timing check calls `stepsMoveUpAndDown()` once, runs 420 frames of 1/60 s, and notes when each of eight states is first seen. Five of those states belong to `step3`, two to the end cell's bridge, and one to the energy point of the next start. After the loop, `end.steps[21]` is asked whether it is glowing. Nothing there looks at the times of the other steps directly.

That leaves a real hole, because the comment above the fixture describes a chain in which every step has its own place. Suppose step 10 showed at 2.75 s instead of 2.5 s, which is one whole walking step late. Under the present lines no state reads step 10, so all eight expectations still hold and the error goes unseen. The same is true of a step that rises correctly but is never destroyed.

The second problem is the shape of the check itself. `moments` holds names and expected times, while `states` is a separate `bool` array rebuilt in each frame, and entry i of one must match entry i of the other. A comment has to warn about this. If someone swapped two entries of `states`, for example the conditions for step 3 being up and for the bridge being lifted, the failure would be reported under the wrong name. If someone added a ninth moment without a ninth state, the inner loop would read past the end of the array.

I want to fix the shape first, since the wider check needs the same machinery. A `Sighting` holds the name, the time it is due, a `std::function<bool()>` that answers whether the state holds, and the optional time it was first seen. With the condition inside the entry there is no second list to keep in step, and the order of entries stops mattering for the existing check.

`Watch` then runs the frames and records the first frame in which each condition holds. It keeps the rule that only the first sighting counts, because a step that is up later falls below 0 again. Once a state has been seen its condition is not asked any more. That is safe because the conditions only read state and change nothing. The recorded time is still the frame number times `kFrame`, so a seven-second watch runs the same 420 frames as the present loop.

`ExpectOnTime` does the comparison with the same allowance of 2.5 frames, about 0.04 s. It takes an optional starting time, which is 0 for the existing check, so each of the eight times there is still counted from the call. The `ASSERT_TRUE` on a missing sighting now sits in this helper, so it leaves the helper and not the test. A moment that never happens still fails the test, and the remaining moments are then reported too, which gives a fuller picture of what went wrong.

For the existing moments I keep every expected value and every condition as it stands. Step 3 is still due to show at 0.75 s, to be up at 1.25 s, to drop at 2.75 s and to be gone at 5.75 s. The glow colour has to be read before the list is built, because the energy point's condition now captures it. It is still read after the call, before any further frame runs.

The wider check goes into a test of its own. One alternative is to lengthen the existing watch and add the other steps there, but the closing check on the last step depends on the watch ending at 7 s, before that step drops at 7.25 s. Running longer in the same test would mean splitting the watch or moving that check. A separate test leaves it alone and can run until the stair is gone.

In the new test each step gets four stages: it shows, is up, drops and is gone. The first stage is counted from the call and is due after n walking steps of 0.25 s. The others are counted from the stage before them, with 0.5 s, 1.5 s and 3 s. These are the same intervals the step 3 entries already use, so I am not inventing new behaviour, only asking for it along the whole stair.

Counting from the previous stage is deliberate. Delays and animations that follow one another can each begin a frame late, and the allowance is only 2.5 frames. Measured from the call, four stages in a row could collect more lateness on some steps than on step 3, depending on rounding. Measured stage by stage, each wait is judged alone, while the absolute time of the first stage still fixes the place of the step in the chain.

Step 10 shows the difference. Its first stage is due at 10 * 0.25 = 2.5 s, and after that it should be up around 3.0 s, drop around 4.5 s and be gone around 7.5 s. If it showed at 2.75 s, the new check would find a deviation of 0.25 s against an allowance of about 0.04 s and fail, with a trace naming step 10 and the stage "shows". If it never went away, the missing sighting of "is gone" would fail in the same way.

The ends of the stair deserve a thought. Step 0 is due to show at 0 s, but the earliest a watch can see anything is after the first frame, about 0.017 s, which is inside the allowance. Step 21 shows at 5.25 s and is gone at 5.25 + 0.5 + 1.5 + 3 = 10.25 s, so I let the watch run for 11 s. The present seven seconds would end before any step after step 8 had gone.

Lifetime matters as well, because the steps are destroyed while they are being watched. Each condition captures its own `engine::Ref` by value, and a `Ref` turns false once its object is destroyed. The conditions for showing, being up and dropping therefore test the handle before they use it, and the one for being gone is simply that the handle is empty. If an earlier stage was never seen, `value_or(0.0f)` lets the next comparison go ahead from 0, which may add a second failure but cannot read an empty value.

I keep the walking speed of 0.25 s and the rise of 0.5 s in the new test, together with the same board and the same end cell, so that its figures can be compared directly with those for step 3. A board manager and a next start are set up as before, since the stair probably looks for that start when it lights the energy point. The headers `<cmath>` and `<functional>` are needed for `std::lround` and `std::function`, and the comments that speak of the loop have to speak of the watch.

@@ -2,6 +2,8 @@
 // entry line, the collectible that pays once, and the confetti's five seconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,36 @@
 // steps. stepsMoveUpAndDown() then starts a chain in which step n begins n walking steps after the
 // call, rises, waits and drops, and the times expected here are sums along that chain. The
 // collectible and the confetti are tested alone, without a board.
-class PathEndStairTest : public pathtest::PathEndTest {};
+class PathEndStairTest : public pathtest::PathEndTest {
+ protected:
+  // A state that should come about at a known time, and when it did.
+  struct Sighting {
+    const char* what;
+    float due;                    // s after the moment it is counted from
+    std::function<bool()> holds;  // asked after each frame until it is true
+    std::optional<float> seen;    // s after the watch began; stays empty if it never happens
+  };
+
+  // Runs `seconds` of frames. Keeps the first sighting, because some states end again: a step that
+  // is up later falls below 0.
+  void Watch(std::vector<Sighting>& sightings, float seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (Sighting& s : sightings) {
+        if (!s.seen && s.holds()) s.seen = float(frame) * kFrame;
+      }
+    }
+  }
+
+  // Allows about 0.04 s, because delays and animations that follow one another can each begin a
+  // frame late.
+  static void ExpectOnTime(const Sighting& s, float from = 0.0f) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.seen.has_value());
+    EXPECT_NEAR(*s.seen, from + s.due, 2.5f * kFrame);
+  }
+};
 
 TEST_F(PathEndStairTest, TheStairLeavesOverTheNearerEdgeWithThreeStepsPerCellOfItsSideAndTen) {
   struct Case {
@@ -87,63 +118,77 @@
   Frames(1);
   ASSERT_EQ(end.steps.size(), 22u);
 
-  // A Ref turns false once its object is destroyed. That is how the loop sees the step go, and why
+  // A Ref turns false once its object is destroyed. That is how Watch sees the step go, and why
   // the other checks test step3 before they use it.
   const engine::Ref<engine::GameObject> step3 = end.steps[3];
   end.stepsMoveUpAndDown();
   EXPECT_TRUE(endLines.isGlowing);
   EXPECT_TRUE(endLines.sideTop->activeSelf());
 
-  // Holds the first time a state was seen; seen stays empty if it never happens.
-  struct Moment {
-    const char* what;
-    float expected;  // s after the call
-    std::optional<float> seen;
-  };
+  const glm::vec4 glow = Lines(next).innerGlowColor;
   // For step 3: it shows at 3 * 0.25 = 0.75 s, is up 0.5 s later at 1.25 s, drops at 2.75 s and is
   // gone at 5.75 s. Step 0 is up at 0.5 s and drops at 2.0 s, and the end's bridge goes with it.
-  std::vector<Moment> moments = {
-      {"step 3 shows and starts rising at 3 s", 0.75f, {}},
-      {"step 3 is up after u", 1.25f, {}},
-      {"the end's bridge is lifted after u", 0.5f, {}},
-      {"step 3 has drawn its long line", 1.45f, {}},
-      {"the end's bridge drops with the first step", 0.5f + 1.5f, {}},
-      {"step 3 drops 1.5 s after it is up", 2.75f, {}},
-      {"step 3 is gone 3 s after it drops", 5.75f, {}},
-      {"the next start's energy point glows as the walk arrives", 22 * 0.25f + 0.5f + 0.2f, {}},
-  };
-  const glm::vec4 glow = Lines(next).innerGlowColor;
+  std::vector<Sighting> sightings = {
+      {"step 3 shows and starts rising at 3 s", 0.75f,
+       [&] { return step3 && step3->activeSelf(); }, {}},
+      {"step 3 is up after u", 1.25f,
+       [&] { return step3 && step3->transform().localPosition().y >= -1e-6f; }, {}},
+      {"the end's bridge is lifted after u", 0.5f,
+       [&] {
+         return std::abs(endLines.sideTop->transform().localPosition().y + 0.05f) < 1e-6f;
+       }, {}},
+      {"step 3 has drawn its long line", 1.45f,
+       [&] {
+         return step3 &&
+                std::abs(Lines(*step3).innerLineTop->transform().localScale().x - 0.9f) < 1e-6f;
+       }, {}},
+      {"the end's bridge drops with the first step", 0.5f + 1.5f,
+       [&] { return endLines.sideTop->GetComponent<engine::Rigidbody>() != nullptr; }, {}},
+      {"step 3 drops 1.5 s after it is up", 2.75f,
+       [&] { return step3 && !step3->GetComponent<engine::Rigidbody>()->isKinematic; }, {}},
+      {"step 3 is gone 3 s after it drops", 5.75f, [&] { return !step3; }, {}},
+      {"the next start's energy point glows as the walk arrives", 22 * 0.25f + 0.5f + 0.2f,
+       [&] { return Near(ColorOf(Lines(next).energyPoint), glow, 1e-4f); }, {}},
+  };
   // Seven seconds reach past the latest moment, 22 * 0.25 + 0.5 + 0.2 = 6.2 s.
-  for (int frame = 1; frame <= 7 * 60; ++frame) {
-    Frames(1);
-    const float t = float(frame) * kFrame;
-    // Entry i belongs to moments[i], so the two lists have to keep the same order and length.
-    const bool states[] = {
-        step3 && step3->activeSelf(),
-        step3 && step3->transform().localPosition().y >= -1e-6f,
-        std::abs(endLines.sideTop->transform().localPosition().y + 0.05f) < 1e-6f,
-        step3 && std::abs(Lines(*step3).innerLineTop->transform().localScale().x - 0.9f) < 1e-6f,
-        endLines.sideTop->GetComponent<engine::Rigidbody>() != nullptr,
-        step3 && !step3->GetComponent<engine::Rigidbody>()->isKinematic,
-        !step3,
-        Near(ColorOf(Lines(next).energyPoint), glow, 1e-4f),
-    };
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-      // Keeps the first sighting, because some states end again: a step that is up later falls
-      // below 0.
-      if (states[i] && !moments[i].seen) moments[i].seen = t;
-    }
-  }
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.what);
-    ASSERT_TRUE(m.seen.has_value());
-    // Allows about 0.04 s, because delays and animations that follow one another can each begin a
-    // frame late.
-    EXPECT_NEAR(*m.seen, m.expected, 2.5f * kFrame);
-  }
+  Watch(sightings, 7.0f);
+  for (const Sighting& s : sightings) ExpectOnTime(s);
   // The last step is up at 5.25 + 0.5 = 5.75 s and would drop at 7.25 s, so it still exists when
-  // the loop ends at 7 s.
+  // the watch ends at 7 s.
   EXPECT_TRUE(Lines(*end.steps[21]).isGlowing) << "the last step glows once up";
+}
+
+TEST_F(PathEndStairTest, EveryStepKeepsItsTurnAndTheSameTimesUntilTheStairIsGone) {
+  Config::playerMovementSpeed = 0.25f;  // s
+  Config::endStepMoveUpDuration = 0.5f;  // u
+  BoardManager& board = Board({4, 3});
+  EndObject& end = *MakeCell(Kind::End, {3, 1}).GetComponent<EndObject>();
+  board.startObject = &MakeCell(Kind::Start, {0, 0});
+  Frames(1);
+  ASSERT_EQ(end.steps.size(), 22u);
+
+  // Four stages per step. The first is counted from the call and the others from the stage before,
+  // so that frames lost in one stage do not add up over the next ones.
+  std::vector<Sighting> stages;
+  for (std::size_t n = 0; n < end.steps.size(); ++n) {
+    const engine::Ref<engine::GameObject> step = end.steps[n];
+    stages.push_back(
+        {"shows", float(n) * 0.25f, [step] { return step && step->activeSelf(); }, {}});
+    stages.push_back({"is up", 0.5f, [step] {
+                        return step && step->transform().localPosition().y >= -1e-6f;
+                      }, {}});
+    stages.push_back({"drops", 1.5f, [step] {
+                        return step && !step->GetComponent<engine::Rigidbody>()->isKinematic;
+                      }, {}});
+    stages.push_back({"is gone", 3.0f, [step] { return !step; }, {}});
+  }
+  end.stepsMoveUpAndDown();
+  // The last step is gone at 21 * 0.25 + 0.5 + 1.5 + 3 = 10.25 s.
+  Watch(stages, 11.0f);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i / 4);
+    ExpectOnTime(stages[i], i % 4 == 0 ? 0.0f : stages[i - 1].seen.value_or(0.0f));
+  }
 }
 
 TEST_F(PathEndStairTest, TheStartDrawsItsEntryLineTowardTheStairItIsReachedFrom) {
